Files named in a shared XML or JSON document should be found when the document writes their addresses with its format's own escapes. Today the addresses are taken as they stand in the file, so `ads\/spot.xml` in JSON or `a&amp;b.mp4` in XML matches no file, and an address after `{{origin}}` loses the secret prefix. Read such text as an XML or JSON reader would, with CDATA kept literal, and let escaped quotes and line breaks separate addresses as plain ones do. Accept `{{origin}}\/` like `{{origin}}/`. Addresses written without escapes must work as before.

`addNamesIn` splits the raw bytes of a file into tokens and treats each token as a possible address. That is only right when the bytes in the file are the characters that a reader of the file receives. XML and JSON both have escapes, so the two can differ, and then the scan looks for a file that nobody meant.

JSON shows this most easily, because many serialisers write every slash as `\/`. Take the string `"ads\/spot.xml"`. The token is `ads\/spot.xml`, backslash included, and `fileBelow` is asked for `spot.xml` in a folder called `ads\`. There normally is no such folder, so the loop reaches `if (!found) continue;` and the file is not named. The player, having parsed the JSON, asks for `ads/spot.xml` and is presumably refused.

XML has the same problem with character references. A file called `a&b.mp4` has to be written `a&amp;b.mp4` in ordinary XML text, and the present scan looks for the name with `&amp;` in it. The numeric form is worse: `relativePathOf` cuts at the first `?` or `#`, so `a&#38;b.mp4` shrinks to `a&` before any lookup.

Marked addresses suffer twice. With `{{origin}}/a&amp;b.mp4` nothing is found, so no entry goes into `named.marked`, and `replacements` only has the bare mark for it. The served text then holds the origin followed by `/a&amp;b.mp4`, without `prefix_`. In JSON, `{{origin}}\/ads\/spot.xml` does not even start with the mark and its slash, so it is treated as a plain relative address.

The fix I prefer is to resolve the escapes of the whole text first and to run the existing tokenizer over the result. Decoding each token after the split would be a smaller step, but it comes too late for JSON strings that contain markup. In `"<MediaFile src=\"clip.mp4\">"` the raw quote ends the token, which leaves `clip.mp4\`, and an escaped line break would glue two addresses together. Once the text is resolved, those quotes and line breaks are ordinary delimiters.

Parsing JSON with `JsonValue::parse` is another candidate, since it resolves escapes properly. It loses the written form, however, and the marked names need that form, because `replacements` returns literal texts to search for. It would also give nothing at all for a file with one syntax error, while the token scan tolerates that. So I keep the scan and add a small resolver for each format.

The written form is the part that needs care. `resolve` records, for each byte of the resolved text, where its character begins in the file, plus one last entry for the file's size. A marked name is then found in the resolved text but copied out of `written`, between the places of its first byte and of its end. For `{{origin}}/a&#38;b.mp4?x=1` the lookup uses `a&b.mp4`, while `named.marked` receives `a&#38;b.mp4`. The query is still left out, and the `#` inside the reference no longer counts as a fragment.

The slash after the mark needs separate handling in `replacements`. The mark in the resolved text matches both `{{origin}}/` and `{{origin}}\/`, but the set holds only what follows the slash. Therefore I emit two replacements per name, one for each spelling. For `{{origin}}\/ads\/spot.xml` the second one applies and gives the origin, `prefix_` and `ads\/spot.xml`, which a JSON parser reads as the right address. LocalServer passes the result of `replacements` on when it answers, so the additional pairs need nothing from it; a pair whose text does not occur should simply change nothing. The bare mark stays last, because it begins all the others.

CDATA is where a naive resolver would do harm. Ad documents often wrap addresses in CDATA sections, where `&amp;` means those five characters. `resolve` therefore notes where a section ends and leaves references alone until then. A section that is never closed runs to the end of the file, and its content is still scanned literally.

The choice of resolver follows `mediaTypeOf`, which this function already uses to decide which named files to scan in turn. For `application/json` the backslash escapes are resolved, for `application/xml` the character references, and for any other type the text passes through unchanged. A document of another type thus yields the tokens it yields today, and so does XML or JSON without escapes, since each byte then maps to itself.

Malformed input should stay harmless. An unknown entity, a bare `&`, a backslash before an unexpected letter and a lone surrogate all remain as written, so they behave like ordinary text. The number 0 is refused as well: a NUL inside a name would end it early when the name goes through a C string, and `clip.mp4\u0000x` would pass for `clip.mp4`. Characters beyond the basic plane come as two `\u` units in JSON, so a high surrogate followed by a low one is joined into one character.

One result does change on purpose. A file whose name literally contains `&amp;` is no longer found through ordinary XML text that writes `&amp;` once. An XML reader never asks for that name in such a case, so the present match helps no real client. Inside CDATA the literal name still works. A slash after the mark that is written as a numeric reference gets no replacement with `prefix_`; I accept that, because I know of no common tool that writes it so.

The cost is modest. `resolve` makes one pass and stores one position per byte, which should be fine for documents of this kind. The search for the `;` of a reference is limited to 16 characters, so a text full of bare ampersands does not cause repeated scans of the remainder. The longest useful form without leading zeros, `&#x10FFFF;`, has 10 characters and fits easily.

Tests should pin down a JSON document with `{{origin}}\/ads\/spot.xml`, where the served text carries the prefix and the address answers with the file. Further cases are an XML document with `a&amp;b.mp4` and `a&#38;b.mp4`, the same name in CDATA with a plain `&`, and a JSON string whose markup has escaped quotes around a name. An existing document without escapes, with a query after a marked name, should give the same served text as now.

@@ -4,7 +4,8 @@
  * and JSON files are scanned the same way in turn. The set of named files is rebuilt on every
  * lookup and every call for replacements, from the files as they are at that moment. Every served
  * path lies under a prefix of 32 hex digits, drawn from GnuTLS key-grade randomness when the
- * object is made.
+ * object is made. The escapes of XML and JSON are resolved before the scan, so that a name is
+ * looked up as a reader of the file gets it.
  */
 #include "SharedDocument.h"
 
@@ -14,10 +15,13 @@
 
 #include <gnutls/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -42,6 +46,91 @@
   return name;
 }
 
+/// An escape at the front of a text; `character` is empty when there is none.
+struct Escape {
+  std::size_t length = 0;  ///< Of the escape as it is written.
+  std::string character;   ///< What it stands for, in UTF-8.
+};
+
+/// The number that `digits` form; 0 when anything else is among them.
+gunichar numberOf(std::string_view digits, int base) {
+  gunichar number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// Empty for surrogates, for numbers beyond Unicode, and for 0, which would cut a name short.
+std::string utf8Of(gunichar character) {
+  if (character == 0 || !g_unichar_validate(character)) return "";
+  std::array<char, 6> bytes{};
+  const int length = g_unichar_to_utf8(character, bytes.data());
+  return std::string(bytes.data(), static_cast<std::size_t>(length));
+}
+
+Escape jsonEscapeAt(std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  if (text.size() < 2 || text.front() != '\\') return {};
+  if (const std::size_t index = kLetters.find(text[1]); index != std::string_view::npos)
+    return {2, std::string(1, kCharacters[index])};
+  const auto unitAt = [text](std::size_t at) -> gunichar {
+    if (text.size() < at + 6 || text.substr(at, 2) != "\\u") return 0;
+    return numberOf(text.substr(at + 2, 4), 16);
+  };
+  const gunichar first = unitAt(0);
+  const gunichar second = unitAt(6);
+  // Two units, a high and a low surrogate, make one character.
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+    return {12, utf8Of(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00))};
+  return {6, utf8Of(first)};
+}
+
+Escape xmlReferenceAt(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}}};
+  if (!text.starts_with('&')) return {};
+  // The limit keeps a bare "&" from searching the rest of the file.
+  const std::size_t end = text.substr(0, 16).find(';');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with("#x")) return {end + 1, utf8Of(numberOf(name.substr(2), 16))};
+  if (name.starts_with('#')) return {end + 1, utf8Of(numberOf(name.substr(1), 10))};
+  for (const auto& [entity, character] : kEntities)
+    if (name == entity) return {end + 1, std::string(1, character)};
+  return {};
+}
+
+/// A text without the escapes of its format.
+struct ResolvedText {
+  std::string text;
+  /// For each byte of `text`, where its character begins in the file; then the size of the file.
+  std::vector<std::size_t> places;
+};
+
+/// Escapes that are malformed or unknown stay as they are written, as does a text of another type.
+ResolvedText resolve(std::string_view written, std::string_view type) {
+  const bool isJson = type == "application/json";
+  const bool isXml = type == "application/xml";
+  ResolvedText result;
+  std::size_t sectionEnd = 0;
+  for (std::size_t at = 0; at < written.size();) {
+    const std::string_view rest = written.substr(at);
+    // In a CDATA section "&" is only a character.
+    if (isXml && at >= sectionEnd && rest.starts_with("<![CDATA["))
+      sectionEnd = std::min(written.find("]]>", at), written.size());
+    Escape escape;
+    if (isJson) escape = jsonEscapeAt(rest);
+    if (isXml && at >= sectionEnd) escape = xmlReferenceAt(rest);
+    if (escape.character.empty()) escape = {1, std::string(1, rest.front())};
+    result.text += escape.character;
+    result.places.insert(result.places.end(), escape.character.size(), at);
+    at += escape.length;
+  }
+  result.places.push_back(written.size());
+  return result;
+}
+
 /// The path of an address without its query and fragment, decoded; empty for what is not a relative address.
 std::string relativePathOf(std::string_view address) {
   const std::string path(address.substr(0, address.find_first_of("?#")));
@@ -75,11 +164,14 @@
   Replacements result;
   for (const std::string& name : named().marked) {
     // A name may begin another one ("a.mp4", "a.mp4.vtt"): the prefix keeps a second replacement off.
-    std::string marked = kOriginMark;
-    std::string address = origin;
-    marked.append("/").append(name);
-    address.append(prefix_).append(name);
-    result.emplace_back(std::move(marked), std::move(address));
+    // JSON may write the slash after the mark as "\/".
+    for (const std::string_view slash : {"/", "\\/"}) {
+      std::string marked = kOriginMark;
+      std::string address = origin;
+      marked.append(slash).append(name);
+      address.append(prefix_).append(name);
+      result.emplace_back(std::move(marked), std::move(address));
+    }
   }
   // The bare mark comes after every marked name, each of which begins with it.
   result.emplace_back(kOriginMark, origin);
@@ -96,16 +188,22 @@
 }
 
 void SharedDocument::addNamesIn(const fs::path& file, Named& named) const {
-  const std::string text = contentOf(file);
+  const std::string written = contentOf(file);
+  const ResolvedText resolved = resolve(written, mediaTypeOf(file));
+  const std::string& text = resolved.text;
   const std::string mark = std::string(kOriginMark) + "/";
   // Tokens run between delimiters: whitespace, angle brackets, quotes and square brackets;
   // std::min turns a missing end into text.size() for the last token.
   for (std::size_t at = 0; (at = text.find_first_not_of(kDelimiters, at)) != std::string::npos;) {
     const std::size_t end = std::min(text.find_first_of(kDelimiters, at), text.size());
     std::string_view address = std::string_view(text).substr(at, end - at);
+    std::size_t begin = at;
     at = end;
     const bool isMarked = address.starts_with(mark);
-    if (isMarked) address.remove_prefix(mark.size());
+    if (isMarked) {
+      address.remove_prefix(mark.size());
+      begin += mark.size();
+    }
     const std::string name = relativePathOf(address);
     if (name.empty()) continue;
     const fs::path folder = document_.parent_path();
@@ -114,9 +212,13 @@
     const fs::path base = isMarked ? fs::path() : fs::relative(file.parent_path(), folder);
     const std::optional<fs::path> found = fileBelow(folder, (base / name).string());
     if (!found) continue;
-    // Kept still encoded and without query or fragment, which is the form that replacements puts
-    // back after the mark.
-    if (isMarked) named.marked.insert(std::string(address.substr(0, address.find_first_of("?#"))));
+    // Kept as the file writes it, escapes included, but without query or fragment: replacements
+    // looks for this form after the mark and puts it back.
+    if (isMarked) {
+      const std::size_t stop = begin + std::min(address.find_first_of("?#"), address.size());
+      const std::size_t place = resolved.places[begin];
+      named.marked.insert(written.substr(place, resolved.places[stop] - place));
+    }
     const std::string_view type = mediaTypeOf(*found);
     const bool isDocument = type == "application/xml" || type == "application/json";
     // Only a file added for the first time is scanned, which ends cycles and repeated names.
